Several number action tests accept wrong results. The test with extreme settings accepts a change mark with a negative location or one over a letter, allows a name to grow one unit more than its own comment permits, and never subtracts the extreme operands. The all-digits test on 300 blocks counts the marks without looking at where they lie, and the negative number in the widest padding is checked only at its ends. These checks should fail whenever marks, growth or filling are wrong, because otherwise a regression in the actions passes unnoticed.

The clearest fault is in the sweep over awkward names. For each entry of nameChangeScript it only expects e.location + e.length to be at most name.length(). That is an upper bound on a sum, so it says nothing about where the mark starts, whether it has any length, or what it covers. The comment above the test promises marks inside their texts, and the present comparison does not establish even that.

Take the name a7b, which has three units and its only digit at index 1. A mark of (-5,2) gives a sum of -3, and -3 is not above 3, so it passes although it lies wholly before the name. A mark of (0,1) gives 1 and passes as well, although it points at the letter a. The right mark is (1,1), and the present check cannot tell it from the other two.

I want one check that states what a mark of RemoveNumbersAction means: a range of at least one unit, starting no earlier than the end of the previous mark, ending inside the old name, and covering ASCII digits only. With it, (-5,2) fails because it starts before 0, (0,1) fails because a is not a digit, and (1,1) passes. The shared entriesLieInside helper covers position against a length, but it receives no name and so cannot judge the digits. A local function in this file fits better, since the digit rule belongs to these actions alone.

The order of the conditions matters. The start is compared with the previous end first, and that end begins at 0, so a negative location is rejected before any arithmetic uses it. The length is then compared with name.length() - e.location instead of adding location and length, so an absurdly large length cannot overflow the comparison. Only after both conditions hold does the function read units of the name. It returns an AssertionResult that names the offending mark, because a bare false would be hard to trace among so many combinations of name and settings.

The same function closes a gap in the test with 300 blocks. Mode 12 must produce 790 marks there, but the test looks only at the size of the script, so 790 copies of the first mark would satisfy it. If the marks do not overlap and each covers at least one digit, then 790 of them over 790 digits must cover every digit exactly once. The count and the new check together therefore settle the whole script without listing it. I also assert that the script exists before it is dereferenced, so that a missing script is a plain failure and not undefined behaviour.

The growth limit contradicts its own comment. The comment reasons that a block has at least one unit and its replacement at most 255, so growth is at most 254, yet the expectation allows 255. A block 7 padded to 255 turns a7b into 257 units, which is exactly 3 + 254. Filling to 256 units would give 258, which the present limit accepts and a limit of 254 rejects. The bound is reached exactly by a one-digit block at the widest padding, so it is tight without being too strict.

The settings loop passes operation 1 only when the operand is 0. INT_MIN and INT_MAX are therefore only ever added, and the subtraction branch is exercised only with an operand that has no effect. Running both operations for every operand gives 9 * 4 * 3 * 2, or 216 settings instead of 108. The action is documented to wrap around in 32-bit arithmetic for both operations, so subtracting INT_MIN is legitimate input. Twice as many runs on short names should still be cheap.

The negative case of the padding test has a similar blind spot. It checks the total length of 257, the minus sign at index 1 and the last three units 10b. A result filled with spaces between the sign and the 10 would pass, and so would one whose leading a had been replaced. Comparing the whole name removes the doubt: a-, then 252 zeros, then 10b. The sign, the zeros and the two digits make 1 + 252 + 2 = 255 units, and the two letters bring the total to 257. This comparison implies the two spot checks, so it can take their place, and I keep the length check.

The sweep also ignores finalNameChangeScript. ChangeNumbersAction is documented to write no change script, and removal marks only positions in the old name, so I expect that field to stay empty for both actions. I leave out a comparison of the removed units with the change in length. It would also depend on how the engine treats combining marks when it puts the name together, which still has to be checked.

Nothing in the actions has to change, because every tightened expectation follows from their documented behaviour. The comment above the sweep should now say that marks lie on digits of the old name, and the comment about the number of settings has to match the doubled count. The check for new lone surrogates stays as it is.

@@ -35,6 +35,34 @@
     text += "(" + std::to_string(r.location) + "," + std::to_string(r.length) + ")";
   }
   return text;
+}
+
+// Marks are right when they are ranges inside the old name, run from left to right without overlap
+// and cover ASCII digits only.
+::testing::AssertionResult marksCoverDigits(const ChangeScript& script,
+                                            const icu::UnicodeString& name) {
+  int previousEnd = 0;
+  for (const ChangeScriptEntry& e : script) {
+    const std::string mark =
+        "(" + std::to_string(e.location) + "," + std::to_string(e.length) + ")";
+    if (e.kind != ChangeScriptEntry::Kind::Range || e.length < 1) {
+      return ::testing::AssertionFailure() << mark << " is not a range of at least one unit";
+    }
+    if (e.location < previousEnd) {
+      return ::testing::AssertionFailure() << mark << " starts before " << previousEnd;
+    }
+    // Subtracting keeps a huge length from overflowing the comparison.
+    if (e.length > name.length() - e.location) {
+      return ::testing::AssertionFailure() << mark << " ends after " << name.length();
+    }
+    previousEnd = e.location + e.length;
+    for (int i = e.location; i < previousEnd; ++i) {
+      if (name.charAt(i) < u'0' || name.charAt(i) > u'9') {
+        return ::testing::AssertionFailure() << mark << " covers no digit at " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An operation of 0 adds the operand and 1 subtracts it. The padding is a minimum width, not a
@@ -109,7 +137,10 @@
   EXPECT_TRUE(removed.newName->endsWith(icu::UnicodeString(u"298--")));
   const OutputContext all = run("Remove numbers", name, {{"blockMode", 12}});
   EXPECT_EQ(icu::UnicodeString(300, U'-', 300), *all.newName);
+  ASSERT_TRUE(all.nameChangeScript);
   EXPECT_EQ(790u, all.nameChangeScript->size());  // 10 + 180 + 600 digits
+  // As many marks as digits, none overlapping, so each digit is marked exactly once.
+  EXPECT_TRUE(marksCoverDigits(*all.nameChangeScript, name));
   // 299 + 1 is 300, and a width of 4 puts one zero before it.
   const OutputContext changed = run("Change numbers", name, change(6, 4, 1));
   EXPECT_TRUE(changed.newName->endsWith(icu::UnicodeString(u"298-0300-")));
@@ -198,12 +229,13 @@
         icu::UnicodeString(u'a') + icu::UnicodeString(254, U'0', 254) + u"7b";
     EXPECT_EQ(expected, *output.newName);
   }
-  // 7 - 17 is -10, and its sign takes one of the 255 places. With a before and b after it the name
-  // has 257 units, so the last three start at 254.
+  // 7 - 17 is -10. Its sign and two digits take three of the 255 places, which leaves 252 zeros.
+  // With a before and b after it the name has 257 units.
   const OutputContext negative = run("Change numbers", fromUtf8("a7b"), change(6, 1000000, 17, 1));
   EXPECT_EQ(257, negative.newName->length());
-  EXPECT_EQ(u'-', negative.newName->charAt(1));
-  EXPECT_EQ(icu::UnicodeString(u"10b"), negative.newName->tempSubString(254));
+  const icu::UnicodeString expectedNegative =
+      icu::UnicodeString(u"a-") + icu::UnicodeString(252, U'0', 252) + u"10b";
+  EXPECT_EQ(expectedNegative, *negative.newName);
   EXPECT_EQ(icu::UnicodeString(u"-000010"), ChangeNumbersAction::formatNumber(-10, 7));
   // The number needs 11 characters, and a width of 3 must not cut any of them off.
   EXPECT_EQ(icu::UnicodeString(u"-2147483648"), ChangeNumbersAction::formatNumber(INT_MIN, 3));
@@ -308,7 +340,7 @@
                         .newName));
 }
 
-// Awkward names and extreme settings: no crash, marks inside their texts, no new lone
+// Awkward names and extreme settings: no crash, marks only on digits of the old name, no new lone
 // surrogates.
 TEST(NumberActions, AwkwardNamesAndExtremeSettings) {
   // Combining marks, joined emoji, right-to-left letters, control characters and stray bytes stand
@@ -335,9 +367,11 @@
   for (int mode : {INT_MIN, -1, 0, 5, 6, 11, 12, 13, INT_MAX}) {
     for (int padding : {INT_MIN, 0, 255, INT_MAX}) {
       for (int operand : {INT_MIN, 0, INT_MAX}) {
-        // Nine modes, four widths and three operands make 108 settings. The extremes are added,
-        // and INT_MAX added to a block above zero wraps around.
-        settings.push_back(change(mode, padding, operand, operand == 0 ? 1 : 0));
+        // Nine modes, four widths, three operands and two operations make 216 settings. INT_MAX
+        // added to a block above zero wraps around, and so does INT_MIN subtracted from any block.
+        for (int operation : {0, 1}) {
+          settings.push_back(change(mode, padding, operand, operation));
+        }
       }
     }
   }
@@ -347,15 +381,15 @@
         const OutputContext output = run(action, name, params);
         ASSERT_TRUE(output.newName);
         if (output.nameChangeScript) {
-          for (const ChangeScriptEntry& e : *output.nameChangeScript) {
-            // Marks are positions in the old name, so they are held against its length and not the
-            // new one's, which may be shorter.
-            EXPECT_LE(e.location + e.length, name.length()) << action;
-          }
+          // Marks are positions in the old name, so they are held against it and not against the
+          // new one, which may be shorter.
+          EXPECT_TRUE(marksCoverDigits(*output.nameChangeScript, name)) << action;
         }
+        // Neither action marks anything in the new name.
+        EXPECT_FALSE(output.finalNameChangeScript) << action;
         // A block has at least one unit and its replacement at most 255, so a name can grow by 254
-        // units at the most and stays within this limit.
-        EXPECT_LE(output.newName->length(), name.length() + 255);
+        // units at the most.
+        EXPECT_LE(output.newName->length(), name.length() + 254) << action;
         const icu::UnicodeString& result = *output.newName;
         // Some of the names bring lone surrogates of their own, so the result is compared with the
         // input and not required to have none.
